The demo generator promises that the same seed gives the same database. The target rows of JH040MS and the report days of SA091MS break that promise, because their U_DATE is the moment the generator runs. Two runs with the same seed and end date therefore write different rows, and comparing two demo databases shows differences that mean nothing. Those rows, and the SA092MS rows copied from SA091MS, should carry a stamp date that depends only on the generated period, following the same day-after rule as the entered daily figures. The stamping employee, the address and the figures must stay as they are.

The generator's options say that the same seed gives the same database, and the day loop respects that for stamps. In FigureDays::day the value called now is not the clock at all: it is serial(d.addDays(1)), the day after the business date, and it goes into the SA010MS row beside kStampEmp and kStampIp. A row of a given date therefore has the same U_DATE whenever the generator runs.

The statements that run after the days do not follow this rule. The JH040MS insert and the SA091MS insert both select 'SYSTEM', SYSDATE(), '127.0.0.1', so the engine's clock becomes part of the data. SA092MS is a copy of SA091MS, as the file's opening comment says, so it inherits the same clock value. The random stream is not involved; SYSDATE() is the whole cause in these statements.

Take a period that ends on 20241231. If the generator runs at noon on 10 March 2025, every JH040MS and SA091MS row gets a U_DATE of about 45726.5, assuming SYSDATE() keeps the time of day as a fraction, which it probably does. A run one day later with the same seed gives about 45727.5. With the stamp taken from the period, both runs write 45658, which is 1 January 2025, the day after the last date.

I choose the day after the period's last date because it is the rule that day() already applies to one date, now applied to the end of the period. It also fits the default use: an empty end date means yesterday, so the stamp becomes today at midnight. Such a database still looks freshly built, and only the time of day disappears from the stamp.

To keep the rule in one place, I move the expression into a small helper, stampDate, which both day() and runAll call. For day() the result is identical, since the helper returns the same serial(d.addDays(1)). No draw from ctx.rng is added, removed or moved, so the weather and the accounting amounts stay the same for a given seed.

A stamp per date would be closer still to the entered rows, and SA091MS could get it by joining SA010MS, which holds U_DATE for each entered day. I decide against this. The Inserter holds rows back on a server until it is flushed or destroyed, so the join would depend on when the FigureDays object goes away. It would also do nothing for the targets, whose dates are not limited to the entered days. Today all rows of one insert share roughly one moment, and a single stamp keeps that character.

The value has to reach the SQL as a parameter, and runAll already binds LAST_INPUT when a statement names it. I extend that to a short list of names and values, bound under the same hasParam check, so statements that name none of them run exactly as before. LAST_INPUT keeps its value, the last date minus three days: 20241228 in the example. I bind the employee and the address there too, because the literals in the SQL repeat kStampEmp and kStampIp. Their values are equal, so those columns do not change, and the whole stamp then comes from the constants that day() uses.

The type of the date parameter needs some care. Query sets values as text, and these parameters stand in a SELECT list rather than in VALUES. SQLite would convert the text through the column's affinity, but PostgreSQL is stricter about a text expression going into a numeric column. Writing CAST(:STAMP_DATE AS NUMERIC) makes the intent explicit and is valid on both engines. REAL would be a poor choice for the cast, because on PostgreSQL it means single precision. The text itself comes from NumberToText, the same conversion that the row writer applies to a double, so 45658 is bound as a plain whole number.

A very short period needs no special treatment. When it has three days or fewer, LAST_INPUT falls before the first date and SA091MS probably gets no rows, as it does today. The stamp is still well defined, because it depends only on ctx.last. The data build that fills the SA tables is a separate matter: BuildDailyFigures and BuildReportFigures receive the stamping employee and address but no date, so whether they read the clock still has to be checked. For that reason the comments I write speak only of the statements in this file.

A test should generate a small database with a fixed seed and end date, then check that every U_DATE in JH040MS, SA091MS and SA092MS equals the serial of the day after the end date. That pins the rule without waiting for the clock to move between two runs. It should also check that U_EMP_NO is still SYSTEM and U_IP still 127.0.0.1 in those tables, and that a SA010MS row still carries the day after its own SALE_DATE. Running the same checks on PostgreSQL is worthwhile because of the cast.

@@ -8,6 +8,9 @@
 // JH010MS), JH010MS (targets JH040MS), JH040MS JA010MS_TS (targets by management division
 // JH060MS); builds SA090MS_NEW_2012 and SA090MS from the figures, the budgets and the
 // targets; marks the report days SA091MS (copied to SA092MS) and writes the buildings DZ021MS.
+//
+// The statements of this file stamp their rows with a date of the period, never with the
+// clock: the same seed and end date give the same rows whenever the generator runs.
 
 #include "database/codes.h"
 #include "database/databuild.h"
@@ -16,6 +19,13 @@
 #include <cmath>
 
 namespace kelo::database::demo {
+
+namespace {
+
+// The U_DATE of what is entered or derived for the business date d: the day after it.
+double stampDate(const QDate &d) { return serial(d.addDays(1)); }
+
+} // namespace
 
 FigureDays::FigureDays(Context &ctx)
     : ctx(ctx), sa010(ctx.c, QStringLiteral("SA010MS"),
@@ -31,7 +41,7 @@
     const QDate &d = day.d;
     const QString &date = day.date;
     const QDate &last = ctx.last;
-    const double now = serial(d.addDays(1));
+    const double now = stampDate(d);
     if (d.daysTo(last) >= 3) { // the last days are left for the input screens
         sa010.row({date, rng.pick(weathers), kStampEmp, now, kStampIp});
         for (const AccountItem &item : AccountItems())
@@ -42,13 +52,23 @@
 
 namespace {
 
+// Runs the statements in order, each with those of these values that it names: the last day
+// entered, and the stamp (employee, date, address) of the rows. The stamp's date is the day
+// after the period.
 void runAll(Context &ctx, const QStringList &statements) {
-    const QString lastInput = ymd(ctx.last.addDays(-3));
+    const std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("LAST_INPUT"), ymd(ctx.last.addDays(-3))},
+        {QStringLiteral("STAMP_EMP"), kStampEmp},
+        {QStringLiteral("STAMP_DATE"), NumberToText(stampDate(ctx.last))},
+        {QStringLiteral("STAMP_IP"), kStampIp},
+    };
     for (const QString &sql : statements) {
         db::Query q(ctx.c);
         q.setSql(sql);
-        if (q.hasParam(QStringLiteral("LAST_INPUT")))
-            q.setParam(QStringLiteral("LAST_INPUT"), lastInput);
+        for (const auto &[name, value] : values) {
+            if (q.hasParam(name))
+                q.setParam(name, value);
+        }
         q.exec();
     }
 }
@@ -88,12 +108,13 @@
       GROUP BY UPJANG_CODE, DIVISION, SUBSTR(SALE_DATE, 1, 6)) A
 JOIN ZX020MS B ON SUBSTR(B.CALN_DATE, 1, 6) = A.YM
 )sql"),
-                    // Targets: the budgets, 2 per cent up (times 102 over 100, as above).
+                    // Targets: the budgets, 2 per cent up (times 102 over 100, as above). The
+                    // stamp's date is bound as text, so the statement says that it is a number.
                     QStringLiteral(R"sql(
 INSERT INTO JH040MS (SALE_DATE, UPJANG_CODE, DIVISION, GUESTS, SALE_AMT, REMARKS, U_EMP_NO,
                      U_DATE, U_IP)
 SELECT SALE_DATE, UPJANG_CODE, DIVISION, ROUND(GUESTS * 102 / 100), ROUND(SALE_AMT * 102 / 100, -3),
-       NULL, 'SYSTEM', SYSDATE(), '127.0.0.1'
+       NULL, :STAMP_EMP, CAST(:STAMP_DATE AS NUMERIC), :STAMP_IP
 FROM JH010MS
 )sql"),
                     // Targets by management division.
@@ -112,7 +133,7 @@
                     // The report days, up to the last day entered.
                     QStringLiteral(R"sql(
 INSERT INTO SA091MS (SALE_DATE, U_EMP_NO, U_DATE, U_IP)
-SELECT SALE_DATE, 'SYSTEM', SYSDATE(), '127.0.0.1'
+SELECT SALE_DATE, :STAMP_EMP, CAST(:STAMP_DATE AS NUMERIC), :STAMP_IP
 FROM (SELECT DISTINCT SALE_DATE
       FROM SA090MS
       WHERE SALE_DATE <= :LAST_INPUT)
